The parameterised cases for `DaoKeyedRows::UpdateFirst` only check that a keyed table and a keyless one come out alike. If both refuse a write that must happen, or both write the same wrong row, every case still passes. The cases should say whether the row is written wherever the documented contract settles it, and show which row then holds the value. They should also cover a NULL flag, a text or blob that comes before the row in a keyless table, and keyless rows that are equal in filter and match.

The parameterised test runs `UpdateFirst` on `Keyed` and on `Loose`, then compares three things: the two answers, the two value vectors and the two dumps. All three comparisons are relative. Nothing in the loop says what the answer must be, so the test proves that the two paths agree, not that either of them is right.

Take the case "a plain row", with parent 7, state 0 and index 1. Suppose `UpdateFirst` returned false for both tables without touching anything. Then `answer[0]` equals `answer[1]`, both vectors still hold 0.25, and both dumps show NULL in `V` everywhere. The present lines pass that on both passes, although the row "7, 1, 0, 0" exists and its flag is 0.

The same holds for a wrong row. If both paths ignored the state and wrote the row of state 2 in place of the row of state 0, the dumps would still be equal. A mistake in the code that both paths share is the likeliest one to escape, because it changes both tables in the same way.

So each case gets an expected answer. I take it from the contract of `UpdateFirst` in its header: true when the first matching row holds what is asked, false when there is no such row, when it holds something else, or when a text or blob comes before it. For "a plain row" the expectation is `Written`. For "a row whose flag the test refuses" it is `Refused`, because that row's flag is 1 and `ZeroShort` asks for 0.

Two cases cannot be settled that way. One looks for index 3 where the index 2.6 comes first, and the answer depends on whether a long field reads 2.6 as 3 or as 2. The other asks `Holds::Short` of `Idx`, which is a long column, and the header's wording leaves open whether that is accepted. Writing down a guess for either would pin behaviour that I have not verified, so they carry `Either` and keep the comparison between the tables.

`Either` is still stricter than today. When the answer is true, the only row with a value must be the one whose key the case names. For index 3, either reading of 2.6 satisfies this: if 2.6 is taken as the match, `Holds::Long` refuses it because it is no whole number, and otherwise the row with index 3 is written. To keep a firm answer for the other state as well, I add a case that asks `Holds::Long` of the same row, and that one is `Written`.

I considered deriving the expected row from `Select` and `FindFirstEqual`, since the header defines `UpdateFirst` in those terms. That would answer the 2.6 case too, but it would check one part of the layer against another that probably shares its conversions. The test would also need its own copy of the `Holds` rules. A literal expectation beside each case is easier to read and cannot drift along with the code.

To show which row was written, I read back the rows where `V` is not NULL, as key and value. Every row starts with `V` NULL, because the inserts never name it. For "a plain row" the new check expects exactly "7|1|0|0.25" after the first pass and "7|1|0|1.25" after the second. For a refused case it expects nothing at all. A second row written by accident therefore fails, and so does a write that answers false.

The values 0.25 and 1.25 are exact in single and double precision and are not whole numbers, so their text from SQLite is stable. When the answer is true I also check that the returned value equals the one passed in, because the header promises that the vector then holds what the row holds. When the answer is false I add no such check, and the comparison of the two vectors remains.

`Dump` already contains the loop that turns a statement's rows into text. I move that loop into a `Read` that takes any SELECT, so `Dump` and the new readback share it. The SELECT text of `Dump` stays as it is, so the comparison of the two tables loses nothing.

NULL deserves its own cases, because the header says that it passes every test but `NonZeroShort`, and no present row has a NULL flag. One more row, "9, 1, 0, NULL", goes into both tables. Asked for `ZeroShort` it must be written, and asked for `NonZeroShort` it must be refused. I also add a case that asks `Single` of `V`: the column is NULL on the first pass and 0.25 on the second, so both ways of passing are exercised.

The shared rows go into `Loose` in the key's order, so a text never precedes a number there. That hides the one situation where the two tables rightly differ. A separate test inserts a text, and for another parent a blob, before the row with index 1 in both tables. The key sorts numbers first, so `Keyed` must write both rows. `Loose` goes by rowid and must refuse both.

Equal rows can exist only in the keyless table. With flags 0 and 2 on two rows that agree in parent, index and state, asking for `NonZeroShort` must be refused, because only the first row is asked and its flag is 0. Moving on to the second row would be wrong. Asking for `ZeroShort` must then write the first row and leave the second one NULL.

These two tests take no parameter, so they do not need a fixture that has `WithParamInterface`. I keep the tables and helpers in a plain fixture and derive the parameterised one from it, which leaves the name of the existing suite unchanged. The construction of `DaoKeyedRows` moves into a helper that returns a bool, where `ASSERT_TRUE` cannot stand. The usability check becomes an `EXPECT_TRUE`, and the helper skips `UpdateFirst` when the object is unusable, so such a table still fails the test.

@@ -2,7 +2,8 @@
 // its row by that key; on a table without a key it takes the first row in rowid order. Two tables
 // with the same rows, one of each kind, the keyless one's rows in the key's order, must be written
 // alike: the same answer, the same row written, for rows whose match column holds a whole number,
-// a real number near it, text, a blob or NULL.
+// a real number near it, text, a blob or NULL. The cases also say whether the row is written; the
+// row of the case's key must then be the only one that holds a value.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,24 +25,33 @@
 // Columns: ParentID, Idx, State, Flag, V; the filter ParentID and State, the match Idx.
 constexpr int kIdx = 1, kV = 4;
 
+// Either: the answer rests on how the layer reads the index (a real number as a long, a long
+// column asked for a 16-bit number); the two tables must still agree.
+enum class Answer : char { Written, Refused, Either };
+
 struct Case {
     const char* name;
     std::int64_t parent, state, idx;
+    Answer answer;
     std::vector<Holds> holds;
 };
 
 const Case kCases[] = {
-    {"a plain row", 7, 0, 1, {Holds::Any, Holds::Long, Holds::Any, Holds::ZeroShort}},
-    {"a row after one whose index is a real number", 7, 0, 3, {Holds::Any, Holds::Long, Holds::Any, Holds::ZeroShort}},
-    {"no row of the index, text and a blob after", 7, 0, 5, {Holds::Any, Holds::Long}},
-    {"a row whose flag the test refuses", 7, 0, 4, {Holds::Any, Holds::Long, Holds::Any, Holds::ZeroShort}},
-    {"the same row of the other state", 7, 2, 1, {Holds::Any, Holds::Short}},
-    {"only text in the index", 8, 0, 1, {Holds::Any, Holds::Long}},
-    {"only text in the index, the index not tested", 8, 0, 1, {}},
-    {"a plain row, the index not tested", 7, 2, 4, {Holds::Any, Holds::Any, Holds::Any, Holds::NonZeroShort}},
-};
-
-class DaoKeyedFirstTest : public DaoTempDir, public ::testing::WithParamInterface<Case> {
+    {"a plain row", 7, 0, 1, Answer::Written, {Holds::Any, Holds::Long, Holds::Any, Holds::ZeroShort}},
+    {"a row after one whose index is a real number", 7, 0, 3, Answer::Either, {Holds::Any, Holds::Long, Holds::Any, Holds::ZeroShort}},
+    {"no row of the index, text and a blob after", 7, 0, 5, Answer::Refused, {Holds::Any, Holds::Long}},
+    {"a row whose flag the test refuses", 7, 0, 4, Answer::Refused, {Holds::Any, Holds::Long, Holds::Any, Holds::ZeroShort}},
+    {"the same row of the other state", 7, 2, 1, Answer::Either, {Holds::Any, Holds::Short}},
+    {"the same row of the other state, the index a long", 7, 2, 1, Answer::Written, {Holds::Any, Holds::Long}},
+    {"only text in the index", 8, 0, 1, Answer::Refused, {Holds::Any, Holds::Long}},
+    {"only text in the index, the index not tested", 8, 0, 1, Answer::Refused, {}},
+    {"a plain row, the index not tested", 7, 2, 4, Answer::Written, {Holds::Any, Holds::Any, Holds::Any, Holds::NonZeroShort}},
+    {"a NULL flag where 0 is asked", 9, 0, 1, Answer::Written, {Holds::Any, Holds::Long, Holds::Any, Holds::ZeroShort}},
+    {"a NULL flag where another number is asked", 9, 0, 1, Answer::Refused, {Holds::Any, Holds::Long, Holds::Any, Holds::NonZeroShort}},
+    {"every column tested", 7, 0, 1, Answer::Written, {Holds::Long, Holds::Long, Holds::Short, Holds::ZeroShort, Holds::Single}},
+};
+
+class DaoKeyedFirstTables : public DaoTempDir {
 public:
     void SetUp() override {
         DaoTempDir::SetUp();
@@ -52,10 +62,9 @@
         db_.Execute("CREATE TABLE Loose (ParentID long, Idx long, State short, Flag short, V single)", dbFailOnError);
         // in the key's order (NULL, numbers, text, blobs) into the keyless table, out of it into the other
         const char* rows[] = {"7, NULL, 0, 0", "7, 1, 0, 0",     "7, 1, 2, 0",     "7, 2.6, 0, 0",   "7, 3, 0, 0",   "7, 4, 0, 1",
-                              "7, 4, 2, 2",    "7, 'two', 0, 0", "7, X'03', 0, 0", "8, NULL, 0, 0", "8, 'one', 0, 0"};
-        for (const char* r : rows) Exec(std::string("INSERT INTO Loose (ParentID, Idx, State, Flag) VALUES (") + r + ")");
-        for (const int k : {5, 7, 2, 4, 8, 3, 1, 0, 10, 6, 9})
-            Exec(std::string("INSERT INTO Keyed (ParentID, Idx, State, Flag) VALUES (") + rows[k] + ")");
+                              "7, 4, 2, 2",    "7, 'two', 0, 0", "7, X'03', 0, 0", "8, NULL, 0, 0", "8, 'one', 0, 0", "9, 1, 0, NULL"};
+        for (const char* r : rows) Insert("Loose", r);
+        for (const int k : {5, 7, 2, 11, 4, 8, 3, 1, 0, 10, 6, 9}) Insert("Keyed", rows[k]);
     }
     void TearDown() override {
         db_.Close();
@@ -67,9 +76,16 @@
     }
     // Every row of the table in the key's order, each value with its storage class.
     std::string Dump(const std::string& table) {
+        return Read("SELECT ParentID, Idx, typeof(Idx), State, Flag, V, typeof(V) FROM " + table + " ORDER BY ParentID, Idx, State");
+    }
+    // The key and the value of every row that holds a value in V.
+    std::string Valued(const std::string& table) {
+        return Read("SELECT ParentID, Idx, State, V FROM " + table + " WHERE V IS NOT NULL ORDER BY ParentID, Idx, State");
+    }
+    // What a SELECT gives, a line for each row.
+    std::string Read(const std::string& sql) {
         std::string out;
         sqlite3_stmt* st = nullptr;
-        const std::string sql = "SELECT ParentID, Idx, typeof(Idx), State, Flag, V, typeof(V) FROM " + table + " ORDER BY ParentID, Idx, State";
         EXPECT_EQ(sqlite3_prepare_v2(db_.Connection()->Db(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -81,23 +97,44 @@
         sqlite3_finalize(st);
         return out;
     }
+    void Insert(const std::string& table, const std::string& row) {
+        Exec("INSERT INTO " + table + " (ParentID, Idx, State, Flag) VALUES (" + row + ")");
+    }
+    // UpdateFirst of V in the table.
+    bool Write(const std::string& table, std::int64_t parent, std::int64_t state, std::int64_t idx, const std::vector<Holds>& holds,
+               std::vector<DaoVariant>& values) {
+        DaoKeyedRows rows(&db_, table, {"ParentID", "State"}, {"ParentID", "Idx", "State", "Flag", "V"});
+        EXPECT_TRUE(rows.IsUsable()) << table;
+        return rows.IsUsable() && rows.UpdateFirst({parent, state}, kIdx, idx, holds, {kV}, values);
+    }
     DaoDatabase db_;
+};
+
+class DaoKeyedFirstTest : public DaoKeyedFirstTables, public ::testing::WithParamInterface<Case> {
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(DaoKeyedFirstTest, AKeyedTableIsWrittenAsOneWithoutAKey) {
     const Case& c = GetParam();
-    const std::vector<std::string> columns = {"ParentID", "Idx", "State", "Flag", "V"};
+    const std::string key = std::to_string(c.parent) + "|" + std::to_string(c.idx) + "|" + std::to_string(c.state) + "|";
     bool answer[2] = {};
     std::vector<DaoVariant> written[2];
     // twice: the second time through the statement kept from the first
     for (int pass = 0; pass < 2; ++pass) {
         for (int t = 0; t < 2; ++t) {
-            DaoKeyedRows rows(&db_, t == 0 ? "Keyed" : "Loose", {"ParentID", "State"}, columns);
-            ASSERT_TRUE(rows.IsUsable());
-            written[t] = {DaoVariant(0.25f + static_cast<float>(pass))};
-            answer[t] = rows.UpdateFirst({c.parent, c.state}, kIdx, c.idx, c.holds, {kV}, written[t]);
+            const std::string table = t == 0 ? "Keyed" : "Loose";
+            SCOPED_TRACE(table + ", pass " + std::to_string(pass));
+            const float value = 0.25f + static_cast<float>(pass);
+            written[t] = {DaoVariant(value)};
+            answer[t] = Write(table, c.parent, c.state, c.idx, c.holds, written[t]);
+            if (c.answer != Answer::Either) {
+                EXPECT_EQ(answer[t], c.answer == Answer::Written);
+            }
+            if (answer[t]) {
+                EXPECT_EQ(written[t][0].AsSingle(), value);
+            }
+            EXPECT_EQ(Valued(table), answer[t] ? key + (pass == 0 ? "0.25\n" : "1.25\n") : "");
         }
         EXPECT_EQ(answer[0], answer[1]) << "pass " << pass;
         EXPECT_EQ(written[0][0].AsSingle(), written[1][0].AsSingle());
@@ -110,6 +147,33 @@
     for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// The key puts a number before text and blobs; by rowid they come first here, and the keyless
+// table's row is then left alone.
+TEST_F(DaoKeyedFirstTables, ATextOrABlobBeforeTheRowRefusesOnlyTheKeylessTable) {
+    for (const char* table : {"Keyed", "Loose"}) {
+        for (const char* r : {"10, 'two', 0, 0", "10, 1, 0, 0", "11, X'01', 0, 0", "11, 1, 0, 0"}) Insert(table, r);
+    }
+    for (const int parent : {10, 11}) {
+        std::vector<DaoVariant> keyed = {DaoVariant(0.5f)}, loose = {DaoVariant(0.5f)};
+        EXPECT_TRUE(Write("Keyed", parent, 0, 1, {Holds::Any, Holds::Long}, keyed)) << parent;
+        EXPECT_FALSE(Write("Loose", parent, 0, 1, {Holds::Any, Holds::Long}, loose)) << parent;
+    }
+    EXPECT_EQ(Valued("Keyed"), "10|1|0|0.5\n11|1|0|0.5\n");
+    EXPECT_EQ(Valued("Loose"), "");
+}
+
+// Of keyless rows equal in the filter and the match only the first is asked what it holds.
+TEST_F(DaoKeyedFirstTables, OnlyTheFirstOfEqualKeylessRowsIsAsked) {
+    Insert("Loose", "12, 1, 0, 0");
+    Insert("Loose", "12, 1, 0, 2");
+    const std::string sql = "SELECT Flag, V FROM Loose WHERE ParentID = 12 ORDER BY rowid";
+    std::vector<DaoVariant> refused = {DaoVariant(0.5f)}, written = {DaoVariant(0.5f)};
+    EXPECT_FALSE(Write("Loose", 12, 0, 1, {Holds::Any, Holds::Long, Holds::Any, Holds::NonZeroShort}, refused));
+    EXPECT_EQ(Read(sql), "0|NULL\n2|NULL\n");
+    EXPECT_TRUE(Write("Loose", 12, 0, 1, {Holds::Any, Holds::Long, Holds::Any, Holds::ZeroShort}, written));
+    EXPECT_EQ(Read(sql), "0|0.5\n2|NULL\n");
+}
 
 // A kept statement survives the connection's dropping of its statements: the write after a
 // schema change and after many other statements still writes the row.
